When a held digest fails transiently and the mail provider says how long to wait before trying again, the worker ignores that wait. The failed digest comes back after the queue's own backoff, which may be sooner than the provider asked, and the failure does not hold back the other digests, which go to the same peer.

A digest put off this way should stay held for at least the requested wait, limited to the longest retry wait in the settings. Other digests should not be attempted during that wait either. The stored reply should mention the wait, so that an administrator can see why digests are paused.

When a digest fails and the message itself is not refused, the present code knows two cases. If the settings are refused, it sets digest_not_before_ to INT64_MAX, which stands until the settings change. Otherwise it sets backoff to Now() plus RetryDelay(*settings_, attempts). Nothing in that branch reads attempt.retry_after, although the transport interface documents it as the wait in seconds that the peer asked for on a transient failure, with 0 leaving the decision to the queue's backoff. The information arrives with the Attempt and is dropped.

This matters most for a provider's mail API that throttles the device. Take a first failure with the default settings, where RetryDelay gives 60 seconds, and a peer that asks for 600 seconds. Today the digest is due again after 60 seconds, well inside the period in which the peer has said it will refuse. With the change, backoff is the failure time plus the larger of 60 and 600, so the rows wait 600 seconds. If the peer asks for only 30 seconds, the larger value is still 60, and the digest keeps the queue's own backoff.

The requested wait needs an upper bound, because it is a number chosen by the other side. I limit it to retry_max, which is already the longest wait the queue imposes on itself. A request for 86400 seconds therefore becomes 3600 under the defaults. A separate constant would also work, but it would add a second notion of "longest wait" that the administrator cannot adjust. The clamp's lower bound of 0 makes a negative value count as no request, and any outcome other than kTransient yields 0 as well.

Delaying only the failed rows would solve half of the problem. All digests leave through the same mail transport, so the next recipient list would very likely meet the same throttling. The settings refusal already has a mechanism for this: it moves digest_not_before_, and the comment on SendDigests says that such a refusal ends the turn. I use the same member with a finite time, the failure time plus the bounded wait. The turn loops probably compare it with the turn's start time, so any positive wait ends the turn without a new return value from SendDigest, whose signature is declared in the header.

That member is atomic and shared between lanes, so a plain assignment would be wrong here. Another lane may just have stored INT64_MAX because the settings do not work, and writing a finite time over it would release digests that ought to stay held. The value must therefore only move forward, which I do with a small compare-exchange loop. If the stored time is already later, the loop does nothing. The settings branch keeps its plain store, since no later time than INT64_MAX exists.

I read the clock once for both values in the transient branch. The rows' backoff is then never earlier than the shared time, because both start from the same failed_at and the backoff uses the larger delay. What I still have to check is the scheduler: it probably treats digest_not_before_ as an ordinary time when it computes its next wake-up, as the name and type suggest, but so far this file stores only INT64_MAX in that branch.

The reply gains a short addition when a wait applies. For a request of 600 seconds it ends with "; the server asked to wait, no digest for 600 s". I word it so that it also holds when the wait was shortened to retry_max, since the number is the one the worker really uses. Without a request the text stays "held; the digest failed: " followed by the attempt's text, so readers of the ordinary failure see the same reply as now.

A test should use a transport that returns kTransient with a chosen retry_after. With 600, it should find next_attempt about 600 seconds ahead, the addition in the reply, and a second recipient list left untried in that turn. With 0, it should find the usual backoff and the unchanged reply. A value above retry_max should pin the limit, and a test of the shared time should confirm that INT64_MAX survives a later transient failure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,32 @@
 #include "worker/delivery_worker.h"
 
 namespace nivo::syslib::mailqueue {
+namespace {
+
+// The wait in seconds the server asked for when it put the digest of
+// `attempt` off, at most the longest wait of the settings; 0 when it asked
+// for none.
+int64_t AskedWait(QueueSettings const& settings, Attempt const& attempt) {
+  if (attempt.outcome != Outcome::kTransient) return 0;
+  return std::clamp<int64_t>(attempt.retry_after, 0, settings.retry_max);
+}
+
+// Moves `not_before` forward to `time`. A later time stays: another lane
+// may have found meanwhile that the settings do not work.
+void Postpone(std::atomic<int64_t>* not_before, int64_t time) {
+  int64_t current = not_before->load();
+  while (current < time &&
+         !not_before->compare_exchange_weak(current, time)) {
+  }
+}
+
+}  // namespace
 
 // One turn of the rate limit for every held row that may go out: one
 // digest per recipient list (the copies of one message, each with
 // recipients of its own, all go in this turn), counted as one mail. A
-// digest the settings refuse ends the turn: the others would meet the
-// same refusal.
+// digest the settings refuse, or one the server puts off with a wait it
+// asks for, ends the turn: the others would meet the same answer.
 Status DeliveryWorker::SendDigests(int64_t now, std::string const& rule) {
   Result<Statement> lists = db_->Prepare(
       "SELECT coalesce(waiting, recipients, '') FROM notifications"
@@ -48,7 +69,8 @@
 }
 
 // Every rule digest due at `now`: one mail per rule, group and recipient
-// list, each counted as a mail of its rule.
+// list, each counted as a mail of its rule. The turn ends early for the
+// same reasons as that of SendDigests.
 Status DeliveryWorker::SendRuleDigests(int64_t now) {
   Result<Statement> lists = db_->Prepare(
       "SELECT " NIVO_SQL_LIMIT_RULE
@@ -84,7 +106,8 @@
 
 // Sends the held rows of `scope` and one recipient list (`key`: the
 // addresses still owed, "" for the stored ones), the oldest first, as one
-// digest. True when the server took it.
+// digest. True when the server took it. When the server asks for a wait,
+// neither these rows nor any other digest go out before it is over.
 Result<bool> DeliveryWorker::SendDigest(DigestScope const& scope,
                                         std::string const& key,
                                         bool count_mail) {
@@ -178,12 +201,19 @@
   } else if (attempt.outcome == Outcome::kMessageRefused) {
     row_status = StatusWord(QueueStatus::kFailed);
   } else {
+    int64_t const asked = AskedWait(*settings_, attempt);
     if (attempt.outcome == Outcome::kSettingsRefused) {
       digest_not_before_ = INT64_MAX;  // until the settings change
     } else {
-      backoff = Now() + RetryDelay(*settings_, attempts);
+      int64_t const failed_at = Now();
+      backoff = failed_at + std::max(RetryDelay(*settings_, attempts), asked);
+      // Every digest goes to the same server: the others wait as well.
+      if (asked > 0) Postpone(&digest_not_before_, failed_at + asked);
     }
     reply = "held; the digest failed: " + attempt.text;
+    if (asked > 0)
+      reply += "; the server asked to wait, no digest for " +
+               std::to_string(asked) + " s";
   }
   auto write = [this, ids, rows, row_status, reply, backoff, attempt, deferred,
                 count_mail]() -> Status {
